A `.xml` URL can get stuck on a broken copy in the cache. `getUrlCached` stores the first 200 answer even if it isn't a well-formed document, and later offers that copy's date to the server. A 304 then passes the broken copy off as fresh. A copy that isn't well-formed should count as no copy: it should neither be revalidated nor returned as stale. An answer that isn't well-formed should not enter the cache, though a caller without a usable copy should still receive it as now. Log both cases.

`isWellFormed` exists because a server's page or a cut document is no newer copy of an XML file. At present it is applied in one situation only: a 200 answer arrives while `isCached` is true. The condition `!isCached || isWellFormed(url, response)` skips the check when there is no copy, and the result of `cache.get` is never checked at all. So the rule protects a good copy from a bad answer, but it doesn't stop a bad answer from becoming the copy.

The consequence is worse than one bad read. Once a broken document is stored together with a date, the next call sends that date as `If-Modified-Since`. If the server's file hasn't changed since then, it answers 304, `*fresh` becomes true and the caller gets the broken bytes as the server's current version. This repeats until the file on the server changes. A copy that was sound when it was stored but was damaged later in a way that `cache.get` doesn't notice ends up in the same state.

Take a URL ending in `/list.xml` whose cached bytes are `<a><b>` with a valid date. Under the present lines the request carries the date, the server says 304, and the function returns true with `*fresh` true and `<a><b>` in `data`. Under the new lines the copy fails `isWellFormed`, so `isCached` is false and no date is sent. The server then has reason to answer 200 with the whole document, say `<a><b/></a>`, which is stored in place of the broken copy and returned as fresh.

The second example starts from an empty cache. The first answer is 200 with `<html><p>` for the same URL, and the next call fails to reach the server, so its status is -1, with `keepStale` set. Today the page is stored by the first call and returned by the second one with `*fresh` false. With the change, the first call still returns the page, because the caller has nothing better, but doesn't store it. The second call returns false with empty `data`, which fits the header's promise that true means `data` holds something to use.

I put the check of the copy into a small helper, `getCopy`, which wraps `cache.get` and returns false for a copy that isn't a document. Since `isCached` already controls the date, the choice between answer and copy, the 304 case and the stale case, changing what it means corrects all four together. The alternative is to keep `isCached` as it is and add a second flag for damage, but then each of those conditions would have to test both flags, and one of them could easily be forgotten.

For the answer I introduce `isStorable`, which is true when the cache is in use, the status is 200 and the answer is well-formed. `isUsable` then follows from it: a 200 answer is used if it is storable or if there is no copy to prefer. Checking only the copy at reading time would already end the 304 loop, but the cache would still take in documents that this function later refuses. It is shared by all processes of the suite, so a bad answer could also replace a good copy that another process stored in the meantime.

A few cases need care. With `useCache` false nothing is parsed, as before, because `isStorable` tests `useCache` first. For paths that don't end in `.xml`, `isWellFormed` is always true, so such copies and answers are treated as they are today. A server might send 304 although no date was offered. With `isCached` false this isn't taken as a confirmation, and I note that beside the assignment of `*fresh`, because requests without a date now also occur when the cache holds a copy that was passed over.

The cost is one more `parseXml` for each cached XML copy that is read, and one for a first answer that previously went unchecked. Compared with a network request I consider that acceptable. Two new log lines say that a copy was passed over or that an answer wasn't stored, while the existing text about the copy that stays is unchanged. `fuzz/cache.cpp` calls the function with both `useCache` and `keepStale` true, and the signature stays compatible with that call. It still has to be checked whether it expects arbitrary bytes under a `.xml` key to come back.

Tests should use a fake `HttpGet` that records the request headers. One should place a malformed copy with a date under a `.xml` URL and expect no `If-Modified-Since`, then a stored and fresh document after a 200. Another should expect false and empty `data` when the request fails with such a copy and `keepStale` set. A third should give a malformed first answer and expect it to be returned but not found in the cache. A well-formed copy that is confirmed by 304 should still come back as fresh.

@@ -28,10 +28,25 @@
     return found == headers.end() || !isPrintable(found->second) ? std::string() : found->second;
 }
 
-// A server's page or a cut document in place of the one asked for is no newer copy of it.
-bool isWellFormed(const std::string& url, const Bytes& response) {
+// A server's page or a cut document in place of the one asked for is no copy of it, whether it comes as the answer or
+// out of the cache. Only XML can be told.
+bool isWellFormed(const std::string& url, const Bytes& content) {
     const std::string path = url.substr(0, url.find_first_of("?#"));
-    return !path.ends_with(".xml") || data::parseXml(response.data(), response.size()).type != data::ValueType::Null;
+    return !path.ends_with(".xml") || data::parseXml(content.data(), content.size()).type != data::ValueType::Null;
+}
+
+// Gives the copy in the cache if it can stand for the server's document. One that isn't a document counts as none: if
+// its date went to the server, a 304 would confirm it again and again, until the document there changes. On false
+// neither `data` nor `lastModified` has a meaning.
+bool getCopy(dockset::PlatformCache& cache, const std::string& url, Bytes& data, std::string& lastModified) {
+    if (!cache.get(url, data, lastModified)) {
+        return false;
+    }
+    if (!isWellFormed(url, data)) {
+        logMessage("HttpHandler", "The copy in the cache isn't a document and isn't used: " + url);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
     }
     *fresh = false;
     std::string lastModified;
-    const bool isCached = useCache && cache.get(url, data, lastModified);
+    const bool isCached = useCache && getCopy(cache, url, data, lastModified);
     HttpHeaders headers;
     if (isCached && !lastModified.empty() && isPrintable(lastModified)) {
         headers["If-Modified-Since"] = lastModified;
@@ -52,18 +67,23 @@
     HttpHeaders responseHeaders;
     Bytes response;
     const std::int32_t status = httpGet(url, headers, responseHeaders, response, noPinning, cancelFlag, detail);
-    const bool isUsable = status == 200 && (!isCached || isWellFormed(url, response));
-    if (status == 200 && !isUsable) {
-        logMessage("HttpHandler", "The copy in the cache stays, since the answer isn't a document: " + url);
+    const bool isStorable = useCache && status == 200 && isWellFormed(url, response);
+    // Without a copy to prefer, the caller gets whatever the server gave, but the cache doesn't.
+    const bool isUsable = status == 200 && (isStorable || !isCached);
+    if (useCache && status == 200 && !isStorable) {
+        const std::string outcome = isCached ? "The copy in the cache stays, since the answer isn't a document: "
+                                             : "The answer isn't stored, since it isn't a document: ";
+        logMessage("HttpHandler", outcome + url);
     }
     if (isUsable) {
-        if (useCache) {
+        if (isStorable) {
             cache.put(url, response, lastModifiedOf(responseHeaders));
         }
         data = std::move(response);
         *fresh = true;
         return true;
     }
+    // A 304 confirms only a copy that can be used; one that was passed over above wasn't asked about.
     *fresh = isCached && status == 304;
     if (*fresh || (isCached && keepStale)) {
         return true;
